When someone mistypes a command or a long option, our tools say the word is unknown or was not expected, and leave the user to read through the help for the right spelling. It is worse when the mistyped option is a required one, since the message may then name just the missing option and not the typo. A usage error of this kind should also offer the closest command or long option that the help shows, if one is reasonably close. The error stays on one line, the present wording stays in front, and the exit status remains 2.

The usage errors at issue come from two places. When a program has commands and none was recognised, `Parse` looks at the first leftover word and reports `unknown option` or `unknown command`. For the other parse errors it prints `FailureText`, which joins the program name, `e.what()` and the `--help` hint. Both places name the problem, but neither says anything about what the user probably meant, although the `CLI::App` at hand knows its valid names.

Take a program with a `status` command and the input `statsu`. The present lines give `unknown command 'statsu'` followed by the hint line. The user has to run `--help` and compare spellings by eye. With the new lines the same input gives `unknown command 'statsu'; did you mean 'status'?`. The first part keeps its exact wording, so a script or test that looks for that text still finds it. One that compares the whole line for a near miss would have to change.

The second case is an option mistyped after a valid command. Then `HasCommand` is true and the error goes through `FailureText`. For `--timeuot=5` on a command that has `--timeout`, CLI11 says that the argument was not expected, and today the message stops there. I want it to continue with `; did you mean '--timeout' instead of '--timeuot'?`. Both words are named because CLI11 may list several leftover words in one message, and the reader must see which one the guess is about.

The third case is the most misleading one. As far as I know, CLI11 checks required options before it complains about leftover words. A misspelt required option is therefore probably reported as missing, and the misspelt word does not appear in the message at all. So `FailureText` should look at the leftover words for `CLI::RequiredError` as well as for `CLI::ExtrasError`. For other errors, such as a value that fails its check, a spelling guess would distract from the real problem, and I leave those messages alone.

To judge closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, yet a swap is one of the most common typing slips. `EditDistance` therefore counts a swap of adjacent letters as one step, beside inserting, dropping and changing a letter. With that, `statsu` is at distance 1 from `status`, and `timeuot` is at distance 1 from `timeout`. A full table is simple to read, and these words are short.

A bad guess is worse than none, so the limit must be strict. `Closest` allows one wrong letter in three and at most two in total. A word of two letters gets no tolerance, a word of four letters may have one mistake, and a word of six or more may have two. For example, `stop` does not lead to `status`, because the two lengths already differ by two while one mistake is allowed. In that case the message stays as it is today.

The variable `room` in `Closest` holds the distance that a candidate has to beat. It starts one above the limit and shrinks with each better match, so on a tie the earlier name wins and the result does not vary between runs. The same variable drives the length check before `EditDistance` is called. Two words whose lengths differ by `room` or more cannot be closer than `room`, so a very long argument does not cause a large table to be built.

Options need some preparation before the comparison. A leftover word can carry a value after an equals sign, and CLI11 stores long names without their dashes. `ClosestOption` strips the leading dashes and everything from the equals sign on, and puts `--` in front of the name it finds. A useful side effect is that `-timeout`, typed with a single dash, has distance 0 to `timeout` and leads to `--timeout`, provided CLI11 leaves it over as one word. A word made of dashes alone yields no guess.

The candidates must be the right ones. `OptionNames` takes the long names of the app that refused the word, and goes into its subcommands without a name, because CLI11 models option groups that way, as the comment in `Parse` already notes. An option or command with an empty group is one that CLI11 hides from the help. I skip those, since an error message should not advertise something that the help keeps back. Short options are not candidates, because a one-letter name gives nothing to compare.

The leftover words belong to the app that could not take them, and this is why `LeftoverHint` walks from the top app into the commands that were given. Each word is compared with the options of its own app. Comparing with the options of the whole program would be simpler, but it could propose an option that the command does not accept, and following the advice would then produce a second error. The walk stops at the first word that has a close option, so a message carries one guess at most.

The `--` separator deserves care. Words behind it are plain arguments even when they begin with a dash, so a guess about them would be wrong. `LeftoverHint` leaves the loop for that app as soon as it meets `--`. It also passes over words that do not begin with a dash, which covers the value typed after a misspelt option: in `--timeuot 5` the `5` is ignored and `--timeuot` is examined.

I considered replacing CLI11's sentence about unexpected arguments with the `unknown option` form that `Parse` uses itself, which would make the two paths read alike. That would change texts that users and tests may rely on, and the missing guess does not require it. Appending to the existing sentence is the smaller step. The hint also stays in front of the newline, so the convention of one line for the problem and one for `--help` holds.

The programs that call `Parse` and `UsageError`, such as the administration tool, the peer and the servers, need no change. The functions they call keep their signatures, `Parse` still returns 2 for these errors, and the helpers are local to the anonymous namespace. On the library side I need `<algorithm>` for `std::min`, and I include `<vector>` directly because the helpers use it throughout.

A test should build an app with a `status` command that has a `--timeout` option, and check standard error for `statsu`, for `status --timeuot=5`, and for a misspelt required option. It should also check that a word unlike any command, for example `frobnicate`, still gives the present text with no guess. Further cases worth fixing are a hidden command that is not proposed, an option inside an option group that is, and a word behind `--` that draws no guess. The status should be 2 in every one of these error cases.

@@ -1,8 +1,10 @@
 #include "orvane_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bus_cfg.h"
 #include "bus_pub.h"
@@ -38,6 +40,40 @@
     "them, by the environment variable ORVANE_BUSINI; without that, bus.ini in\n"
     "the working directory.";
 
+// How many letters to insert, drop, change or swap with their neighbour to
+// make a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t change = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that word probably misspells, or "" when none is close: one letter
+// in three may be wrong, and at most two.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    size_t room = std::min<size_t>(word.size() / 3, 2) + 1;  // the distance to beat
+    std::string best;
+    for (const std::string& name : names) {
+        if (name.size() >= word.size() + room || word.size() >= name.size() + room) continue;
+        size_t distance = EditDistance(word, name);
+        if (distance >= room) continue;
+        room = distance;
+        best = name;
+    }
+    return best;
+}
+
 std::string TopName(const CLI::App* app) {
     while (app->get_parent() != nullptr)
         app = app->get_parent();
@@ -51,10 +87,69 @@
     return false;
 }
 
-// One line naming the problem, then the hint.
+// The commands of app, without those hidden from the help (an empty group).
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    auto shown = [](const CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();
+    };
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands(shown)) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of app and its option groups, without dashes and without
+// the hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    auto group = [](const CLI::App* sub) { return sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(group))
+        for (const std::string& name : OptionNames(*sub)) names.push_back(name);
+    return names;
+}
+
+// The option of app that word ("--name", "-name" or "--name=value") probably
+// misspells, with its dashes, or "".
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = Closest(word.substr(start, word.find('=') - start), OptionNames(app));
+    return name.empty() ? name : "--" + name;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? name : "; did you mean '" + name + "'?";
+}
+
+// The guess for the first misspelt option among the words that app, or a
+// command given under it, did not take; "" when there is none.
+std::string LeftoverHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // plain arguments from here on
+        if (word.empty() || word[0] != '-') continue;
+        std::string option = ClosestOption(app, word);
+        if (!option.empty())
+            return "; did you mean '" + option + "' instead of '" +
+                   word.substr(0, word.find('=')) + "'?";
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        std::string hint = LeftoverHint(*sub);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+// One line naming the problem, with a guess at a misspelt option, then the
+// hint. A required option reported missing may be the misspelt one.
 std::string FailureText(const CLI::App* app, const CLI::Error& e) {
     std::string prog = TopName(app);
-    return prog + ": " + e.what() + "\nTry '" + prog + " --help'.\n";
+    bool leftover = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+                    dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    std::string guess = leftover ? LeftoverHint(*app) : std::string();
+    return prog + ": " + e.what() + guess + "\nTry '" + prog + " --help'.\n";
 }
 
 }  // namespace
@@ -102,7 +197,8 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         // CLI11 says only that a command is required when the one given is
-        // not known; the user is told which word was not understood.
+        // not known; the user is told which word was not understood, and
+        // which name is close to it.
         // Option groups are subcommands without a name to CLI11.
         auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
         const CLI::App& top = app;
@@ -110,8 +206,10 @@
             std::vector<std::string> rest = app.remaining();
             if (rest.empty()) return UsageError(app, "no command given");
             if (rest[0].size() > 1 && rest[0][0] == '-')
-                return UsageError(app, "unknown option " + rest[0]);
-            return UsageError(app, "unknown command '" + rest[0] + "'");
+                return UsageError(app, "unknown option " + rest[0] +
+                                           DidYouMean(ClosestOption(app, rest[0])));
+            return UsageError(app, "unknown command '" + rest[0] + "'" +
+                                       DidYouMean(Closest(rest[0], CommandNames(app))));
         }
         fputs(FailureText(&app, e).c_str(), stderr);
         return 2;
